The tests for a drive unmounted during a move check too little. The own-files cases send `Movies/Trip` and `Movies/Trip.txt`, yet only the file inside `Trip` is looked at afterwards, so losing the second one would pass. What the drive itself took before it went is not checked either. The unmount also happens at just a few chosen moments. I want the existing cases to account for both files and for the drive's own contents. I also want coverage of a drive that goes before any single file operation of a move, showing that no content is lost and nothing is left in the bare mount point.

The present test builds a live home, mounts a small tmpfs as "Backup", writes two files and runs `Cleaner::act` with the drive unmounted at a moment the row chooses. It then compares four strings: the status, the detail, the content of `original`, and the tree of the bare mount point. Those four say a lot about the message and the startup drive, but less about the user's data.

The first gap is the second file. On the own-files road the finding carries `Movies/Trip` and `Movies/Trip.txt`, and `Movies/Trip.txt` is written with "said of the trip". After the move no assertion reads it. `original` is `Movies/Trip/a.txt`, so the test accounts for one of the two things it hands over.

The second gap is the drive. In the `OwnFilesBeforeTheTrash` row the detail claims "Copied and checked", and the comment says the copy went with the drive. The test cannot confirm that, because once `drive.unmount()` has run, the path leads to the empty folder underneath. The row expects "(none)" there, which is right for the startup drive but says nothing about the copies.

Take that row as an example. Under the present lines the result is compared with "failed", the "Copied and checked" sentence, "the original" and "(none)". If the cleaner destroyed `Movies/Trip.txt` without ever copying it, all four strings would still match. With the new checks, "said of the trip" has to be found in some file below the home and in some file on the drive, so the same mistake fails twice.

To look at a drive after it is gone I keep a directory descriptor open on its mount point. `Mounted::unmount` uses `MNT_DETACH`, so the file system lives on while something holds it, and `/proc/self/fd/<n>` leads back into it. `InsideDrive` owns that descriptor and gives the path, and the existing `treeOf` works on it as on any folder.

The alternative would be a second mount of the same file system, since `Mounted` can also bind a folder. I don't like it here, because a file system mounted twice counts as one drive in this program, and a second view could change which mount point it recognises. An open descriptor adds no entry to the mount table, so the move probably meets exactly the situation it meets today.

For the existing rows I add a `copied` flag to `UnmountCase`, false by default. It is true only for `OwnFilesBeforeTheTrash`, the one row whose detail says the copying was finished. Where it is false, I expect the drive to be completely empty and the second file to be in its own place with its own content. `OwnFilesBeforeTheMove`, for instance, still yields its four strings, and now also "said of the trip" in place and "(none)" for the drive's own tree.

In the `copied` row I deliberately don't say where `Movies/Trip.txt` is afterwards. The hook runs before the trash operation and does not stop it, so the file has probably gone to the Trash, which for this live home should lie below the home folder. Searching the whole home for its content accepts either place and still catches a loss. I don't want to pin a location that the row's own message leaves open.

The third gap is the choice of moments. The rows unmount before the move, before a folder is made, or before something goes to the Trash. The copy itself, and whatever happens between it and the Trash, is never the moment when the drive goes. `FaultyFileOps` already gives each hook the 1-based position of the operation, so I can unmount before operation 1, then 2, and so on, with a fresh home and drive each time.

The loop ends by itself: when the position is never reached, the drive stayed mounted and every operation has had its turn. That last run doubles as the control, because there the content must be on the drive, which shows that the setup really does move something. I prefer this to a list of operation kinds, which would go stale as soon as the move gained a step and would have to guess which operations each road uses.

For the sweep I assert only what must hold whatever the step. The content of the file is somewhere below the home or on the drive, and the bare mount point holds nothing. Status and detail depend on the step, and the table already pins them for the moments where the wording matters. I attach the detail to the assertions so that a failure explains itself. As an example, with own files and the unmount before operation 1, the drive's tree is empty, so the content has to be found in the home, and `treeOf(mountPoint)` must be "(none)".

The sweep hands over one folder per move, while the table keeps the two-path finding. With a single path each position means one clear stage of one item, which makes a failing trace easy to read. It covers both roads, since a move that leaves a link may use other operations than one that sends the originals to the Trash. The trace names the road and the operation's position.

Both tests need the same home, drive, report and options, so I gather them in `MoveToBackup`. The members depend on each other in order: the mount point needs the home, the mount needs the mount point, and the descriptor must be opened once the mount exists. Destruction in reverse then closes the descriptor before the drive is unmounted. The report is now built inside `run`, after the first kind of unmount, but its drives are overwritten with the same fixed "Backup" entry, so the cleaner gets the same list as before.

The content search must not follow links, because after a linked move the old place may lead to the drive, and a file seen through it would be credited to the home. `recursive_directory_iterator` does not descend into linked folders by default, and I skip linked files explicitly. The root and namespace requirement stays as it is, through `NEEDS_OWN_MOUNTS`, and the only new header is `<fcntl.h>` for `open`. The comment at the top of the file also has to say that the drive may go before any later operation.

@@ -1,7 +1,7 @@
 // Drives as the kernel mounts them: which one is the startup drive when the home has a file system
-// of its own, and moves to a drive that is unmounted between its choice and the copy. This
-// executable moves into a mount namespace of its own before any test runs, so the mounts it makes
-// are seen by no other process and go with it.
+// of its own, and moves to a drive that is unmounted between its choice and the copy or before any
+// later operation. This executable moves into a mount namespace of its own before any test runs, so
+// the mounts it makes are seen by no other process and go with it.
 
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -53,6 +54,36 @@
         out += (out.empty() ? "" : ", ") + name;
     return out.empty() ? "(none)" : out;
 }
+
+// Whether a file below `folder` holds exactly `text`; links aren't followed.
+bool anyFileHolds(const std::string& folder, const std::string& text)
+{
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        if (!it->is_symlink() && it->is_regular_file() && readFile(it->path().string()) == text)
+            return true;
+    return false;
+}
+
+// A way into a mounted drive that stays open once the drive is unmounted, to see what it took.
+class InsideDrive {
+public:
+    explicit InsideDrive(const std::string& mountPoint)
+        : folder_(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_ < 0)
+            throw std::runtime_error("can't open " + mountPoint);
+    }
+    ~InsideDrive() { ::close(folder_); }
+    InsideDrive(const InsideDrive&) = delete;
+    InsideDrive& operator=(const InsideDrive&) = delete;
+
+    std::string path() const { return "/proc/self/fd/" + std::to_string(folder_); }
+
+private:
+    int folder_;
+};
 
 // ---- The startup drive is the one that holds the home ----
 
@@ -134,6 +165,44 @@
     std::string detail;
     std::string original;   // the original's content, or "(gone)"
     std::string mountPoint; // what its bare folder holds after
+    bool copied = false;    // whether the drive itself holds both files when it goes
+};
+
+const std::string theOriginal = "the original";
+const std::string saidOfTheTrip = "said of the trip";
+
+// A live home with a folder to move to the mounted drive "Backup", which a test unmounts on the way.
+struct MoveToBackup {
+    const Road road;
+    LiveHome live;
+    const std::string mountPoint = live.dir.path() + "/Backup";
+    Mounted drive { mountPoint, "", "size=4m" };
+    const InsideDrive inside { mountPoint };
+    const std::string folder = live.at(road == Road::ownFiles ? "Movies/Trip" : "Library/Sounds/Strings");
+    const std::string original = folder + "/a.txt";
+    const std::string further = live.at("Movies/Trip.txt");
+    const std::shared_ptr<FaultyFileOps> files = std::make_shared<FaultyFileOps>();
+
+    explicit MoveToBackup(Road by)
+        : road(by)
+    {
+        writeFile(original, theOriginal);
+        writeFile(further, saidOfTheTrip);
+    }
+
+    CleanResult run(std::vector<std::string> paths)
+    {
+        ScanReport report = reportOf(live.mac);
+        report.drives = { DriveInfo { .name = "Backup",
+                                      .path = mountPoint,
+                                      .totalBytes = 4'000'000'000,
+                                      .freeBytes = 2'000'000'000,
+                                      .strictFreeBytes = 2'000'000'000 } };
+        Finding finding = road == Road::ownFiles ? personalMove(std::move(paths)) : soundLibrary(std::move(paths));
+        CleanOptions options = optionsWith(files);
+        options.moveTo = "Backup";
+        return Cleaner::act(finding, report, live.mac, PathGuard(guardedCatalog(), live.mac), options);
+    }
 };
 
 class UnmountedDrive : public ::testing::TestWithParam<UnmountCase> {};
@@ -144,23 +213,10 @@
 {
     NEEDS_OWN_MOUNTS();
     const auto& row = GetParam();
-    LiveHome live;
-    const std::string mountPoint = live.dir.path() + "/Backup";
-    Mounted drive(mountPoint, "", "size=4m");
-    const std::string original = row.road == Road::ownFiles ? live.at("Movies/Trip/a.txt")
-                                                            : live.at("Library/Sounds/Strings/a.txt");
-    writeFile(original, "the original");
-    writeFile(live.at("Movies/Trip.txt"), "said of the trip");
-
-    ScanReport report = reportOf(live.mac);
-    report.drives = { DriveInfo { .name = "Backup",
-                                  .path = mountPoint,
-                                  .totalBytes = 4'000'000'000,
-                                  .freeBytes = 2'000'000'000,
-                                  .strictFreeBytes = 2'000'000'000 } };
-    auto files = std::make_shared<FaultyFileOps>();
+    MoveToBackup toBackup(row.road);
+    Mounted& drive = toBackup.drive;
     const auto goneBefore = [&](FileOp op) {
-        files->before([&drive, op](const FileOpCall& call, int) {
+        toBackup.files->before([&drive, op](const FileOpCall& call, int) {
             if (call.op == op)
                 drive.unmount();
         });
@@ -171,15 +227,24 @@
         goneBefore(FileOp::createFolder);
     else
         goneBefore(FileOp::trash);
-    Finding finding = row.road == Road::ownFiles ? personalMove({ live.at("Movies/Trip"), live.at("Movies/Trip.txt") })
-                                                 : soundLibrary({ live.at("Library/Sounds/Strings") });
-    CleanOptions options = optionsWith(files);
-    options.moveTo = "Backup";
-    const auto result = Cleaner::act(finding, report, live.mac, PathGuard(guardedCatalog(), live.mac), options);
-
+    std::vector<std::string> paths { toBackup.folder };
+    if (row.road == Road::ownFiles)
+        paths.push_back(toBackup.further);
+    const auto result = toBackup.run(paths);
+
+    const auto inPlace = [](const std::string& path) { return exists(path) ? readFile(path) : "(gone)"; };
     EXPECT_EQ((std::vector<std::string> { std::string(rawValue(result.status)), result.detail,
-                                          exists(original) ? readFile(original) : "(gone)", treeOf(mountPoint) }),
+                                          inPlace(toBackup.original), treeOf(toBackup.mountPoint) }),
               (std::vector<std::string> { row.status, row.detail, row.original, row.mountPoint }));
+    // Neither file is lost to the home (its Trash included), and the drive took both or nothing.
+    for (const auto& text : { theOriginal, saidOfTheTrip }) {
+        EXPECT_TRUE(anyFileHolds(toBackup.live.mac.home, text)) << text;
+        EXPECT_EQ(anyFileHolds(toBackup.inside.path(), text), row.copied) << text;
+    }
+    if (!row.copied) {
+        EXPECT_EQ(inPlace(toBackup.further), saidOfTheTrip);
+        EXPECT_EQ(treeOf(toBackup.inside.path()), "(none)");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +258,7 @@
         // The copy went with the drive: the original stays until it is back.
         UnmountCase { "OwnFilesBeforeTheTrash", Road::ownFiles, Gone::beforeTheFurtherPathGoesToTheTrash, "failed",
                       "Copied and checked, but Backup isn't mounted any more, so the original stays in place.",
-                      "the original", "(none)" },
+                      "the original", "(none)", true },
         UnmountCase { "WithLinksBeforeTheMove", Road::withLinks, Gone::beforeTheMove, "refused",
                       "Backup isn't mounted any more, so nothing was moved.", "the original", "(none)" },
         UnmountCase { "WithLinksWhileTheFolderIsMade", Road::withLinks, Gone::whenTheFolderIsMade, "failed",
@@ -201,4 +266,37 @@
                       "(none)" }),
     CaseNamed {});
 
+// ---- A drive unmounted before any one operation of the move ----
+
+// Unmounted before the first operation, then in a fresh home before the second, and so on until a
+// move ends with the drive still mounted.
+TEST(DriveUnmountedAtAnyStep, LosesNothingAndLeavesNothingInTheBareFolder)
+{
+    NEEDS_OWN_MOUNTS();
+    for (const Road road : { Road::ownFiles, Road::withLinks }) {
+        bool unmounted = true;
+        for (int step = 1; unmounted; ++step) {
+            SCOPED_TRACE((road == Road::ownFiles ? "own files" : "with links")
+                         + (", unmounted before operation " + std::to_string(step)));
+            MoveToBackup toBackup(road);
+            unmounted = false;
+            toBackup.files->before([&](const FileOpCall&, int position) {
+                if (position != step)
+                    return;
+                toBackup.drive.unmount();
+                unmounted = true;
+            });
+            const auto result = toBackup.run({ toBackup.folder });
+
+            const bool onTheDrive = anyFileHolds(toBackup.inside.path(), theOriginal);
+            EXPECT_TRUE(onTheDrive || anyFileHolds(toBackup.live.mac.home, theOriginal)) << result.detail;
+            if (unmounted) {
+                EXPECT_EQ(treeOf(toBackup.mountPoint), "(none)") << result.detail;
+            } else {
+                EXPECT_TRUE(onTheDrive) << result.detail;
+            }
+        }
+    }
+}
+
 } // namespace
